In kova-check, whether a finding about the machine blocks binding is decided by a bare trailing `true` at the end of long `push_back` calls. The rule that turns fatal findings into the verdict is written out twice in `main`. One function also checks the runtime, the log folder and the scanners, with an early return in the middle. This makes it easy to give a finding the wrong severity unnoticed.

Make severity readable at each call, state the verdict rule once, and separate the three machine checks. Finding texts, kinds, order and exit status must stay as they are.

The severity of a finding decides the exit status of this tool, yet it is the least visible part of the code that creates findings. `host` takes a subject, a text and `bool fatal = false`, and it picks the kind "refused" or "host" from that flag. A caller that wants a fatal finding writes `true` after a text that is often a long concatenation. If that `true` is forgotten, the code still compiles and the tool says that the system will bind when it will not.

The runtime check shows the cost best. Its last branch covers two opposite outcomes, a runtime that is new enough and one that is too old. It calls `at_least(version, 14, 36)` once to choose the text and again, negated, to choose the severity. The two calls have to agree, and nothing but careful reading ensures that they do.

I want the severity in the name of the function being called. `host` keeps its name for findings that are only reported and loses its third parameter. A new `refused` builds the fatal ones, with the kind "refused" and the flag set together. `Finding` already documents "refused" and "host" as two separate kinds, so the names match what the reader of the output sees. Removing the parameter also means that a leftover `true` at any call fails to compile, which makes the conversion hard to leave half done.

An enum for severity in place of the bool would also read better than `true`, but it would still sit at the far end of the call, and `host` would still have to translate it into a kind and a flag. Helpers that append to the vector themselves would shorten the calls a little, but they would touch every finding that is only reported, for no gain in clarity. Two small functions that return a `Finding` leave those calls alone.

With the two names available, the runtime check becomes four plain branches: missing, no stated version, new enough, too old. Take the version "14.29.30133.0". Today `at_least` returns false, so the text becomes "Visual C++ runtime 14.29.30133.0: older than the 14.36 the system needs" and the negated second call passes true, which gives the kind "refused". In the new form the third branch fails its single test and the last branch calls `refused` with the same text. For "14.36.32532.0" the third branch is taken and yields a "host" finding ending in " (14.36 or newer, as needed)", exactly as now.

The order of the branches matters. The file has to be tested for existence before the version is looked at, because a missing file probably has an empty version too, and an empty version is only reported while a missing runtime is fatal. An empty version also has to be handled before `at_least` is asked, since it holds no numbers and would otherwise count as too old. I keep both orderings.

`check_file` has a similar repetition on a smaller scale. It pushes one fatal finding when the stream has failed and another when `read_module` returns a reason, and both texts are the path, a colon and an explanation. I can let `unreadable` hold "cannot be read" when the stream has failed and the result of `read_module` otherwise, so that one branch reports both. For a path "missing.dll" that does not open, the present text is "missing.dll: cannot be read", and the joined form gives the same characters.

The conditional expression there deserves a moment's care. `file` converts to bool only explicitly, but the condition of `?:` is one of the contexts where that conversion is allowed. The two results are a `std::string` and a string literal, and the literal converts to `std::string`, so the type is right. `read_module` is still not called on a failed stream, because only the chosen operand is evaluated.

`check_host` is three checks joined together, and its `binds` parameter concerns only the last of them: it guards an early return just before the system library is loaded. A reader has to get past the runtime and the log folder to learn what the parameter does. I split it into `check_runtime`, `check_log_folder` and `check_scanners`, and let `main` decide whether the last one runs. The condition then sits next to the call that it governs, and no function takes a flag that most of its body ignores.

That move carries the one trap in this change. Today `binds` is computed before `check_host` runs, so a runtime that is too old does not prevent the attempt to load the system library. If I evaluated the condition after `check_runtime`, a machine with an old runtime would lose its findings about the library and the scanners. I therefore store the answer in `device_passed` before the first machine check runs and use that stored value, with a comment that says why.

The verdict itself is the other duplication. The same loop, `binds = binds && !finding.fatal`, appears twice in `main`, once before the machine checks and once after them. A helper, `none_fatal`, states the rule once and serves both questions: whether the device library has passed, and whether the system will bind at the end. I write it as a short loop, which needs no further include.

The present code also starts `binds` from `!path.empty()`, and I considered carrying that along. It is redundant. The path is empty at that point only if no candidate was found, and that case already pushes a fatal finding saying that the library is not where the loader looks. Even an empty string as the first candidate would go through `check_file` and probably fail to open, which is fatal too. So for no candidates, `binds` is false today through both terms, and `none_fatal` returns false through the finding alone. `binds` can then be a `const bool` with a single definition.

The comments have to follow the code. The one inside `host` speaks of the verdict loops in `main`, the one above `check_host` describes all three checks, and the one above `binds` explains why it is computed twice. None of them would be true afterwards. The facts worth keeping, such as the skipped runtime check for an empty system folder and the reason for loading the library by name, move to the functions that they now describe.

Since the point is that nobody notices a difference, a test should compare the whole output, preferably with `--json`, together with the exit status. The useful cases are a library path that does not exist, a file that is neither PE nor ELF, and a run without a library where no candidate is found, each of which must exit with 1. On a machine whose device library passes but whose runtime is older than 14.36, the findings about the system library or the scanners must still follow the runtime and log folder findings. That last case is the one that a careless reordering in `main` would break.

@@ -34,11 +34,24 @@
 // "not a PE or ELF file".
 constexpr std::size_t largest_library = std::size_t{1} << 30;
 
-// A finding about this machine: refused when it keeps the system from running here.
-Finding host(std::string subject, std::string text, bool fatal = false)
-{
-    // The kind is "refused" exactly when fatal is set; main's verdict loops look only at fatal.
-    return kova_check::finding(fatal ? "refused" : "host", std::move(subject), std::move(text), fatal);
+// A finding about this machine that is only reported.
+Finding host(std::string subject, std::string text)
+{
+    return kova_check::finding("host", std::move(subject), std::move(text));
+}
+
+// A finding that keeps the system from binding or running here.
+Finding refused(std::string subject, std::string text)
+{
+    return kova_check::finding("refused", std::move(subject), std::move(text), true);
+}
+
+// The verdict's rule: it looks only at fatal, never at a finding's kind.
+bool none_fatal(const std::vector<Finding>& findings)
+{
+    for (const Finding& finding : findings)
+        if (finding.fatal) return false;
+    return true;
 }
 
 // Reads the whole file, parses it, and appends what check_device_library finds. Any failure to
@@ -59,16 +72,13 @@
         // rather than parsing part of it.
         if (!file) bytes.clear();
     }
-    if (!file) {
-        findings.push_back(host(path, path + ": cannot be read", true));
-        return;
-    }
     kova_check::ModuleImage image;
-    // An empty result means the image was read; otherwise the text says why, for example
+    // Empty when the image was read; otherwise the text says why, for example
     // "truncated PE: section table".
-    const std::string unreadable = kova_check::read_module(bytes.data(), bytes.size(), image);
+    const std::string unreadable =
+        file ? kova_check::read_module(bytes.data(), bytes.size(), image) : "cannot be read";
     if (!unreadable.empty()) {
-        findings.push_back(host(path, path + ": " + unreadable, true));
+        findings.push_back(refused(path, path + ": " + unreadable));
         return;
     }
     std::vector<Finding> module = kova_check::check_device_library(path, image, platform::demangle);
@@ -84,31 +94,31 @@
     return found_major > major || (found_major == major && found_minor >= minor);
 }
 
-// The machine itself: the C++ runtime, the log folder, and the scanners through the system.
-void check_host(std::vector<Finding>& findings, bool binds)
-{
-    // With an empty system folder the runtime check is skipped entirely. A missing runtime and one
-    // older than needed are fatal; a runtime without a stated version is only reported.
+// The C++ runtime. With an empty system folder the check is skipped entirely. A missing runtime and
+// one older than needed are fatal; a runtime without a stated version is only reported.
+void check_runtime(std::vector<Finding>& findings)
+{
     const std::string system = platform::system_folder();
-    if (!system.empty()) {
-        // The STL the system is built with needs the Visual C++ 2015-2022 runtime 14.36 or newer.
-        const std::string runtime = system + "\\msvcp140.dll";
-        const std::string version = platform::file_version(runtime);
-        if (!std::ifstream(runtime))
-            findings.push_back(host("Visual C++ runtime", "no Visual C++ runtime (msvcp140.dll) in " + system +
-                                                              ": install the Visual C++ 2015-2022 redistributable (x64), 14.36 or newer",
-                                    true));
-        else if (version.empty())
-            findings.push_back(host("Visual C++ runtime", "the Visual C++ runtime " + runtime +
-                                                              " states no version; the system needs 14.36 or newer"));
-        else
-            findings.push_back(host("Visual C++ runtime", "Visual C++ runtime " + version +
-                                                              (at_least(version, 14, 36) ? " (14.36 or newer, as needed)"
-                                                                                         : ": older than the 14.36 the system needs"),
-                                    !at_least(version, 14, 36)));
-    }
-
-    // Made as the system makes it at its first line, then written to.
+    if (system.empty()) return;
+    // The STL the system is built with needs the Visual C++ 2015-2022 runtime 14.36 or newer.
+    const std::string subject = "Visual C++ runtime";
+    const std::string runtime = system + "\\msvcp140.dll";
+    const std::string version = platform::file_version(runtime);
+    if (!std::ifstream(runtime))
+        findings.push_back(refused(subject, "no Visual C++ runtime (msvcp140.dll) in " + system +
+                                                ": install the Visual C++ 2015-2022 redistributable (x64), 14.36 or newer"));
+    else if (version.empty())
+        findings.push_back(host(subject, "the Visual C++ runtime " + runtime +
+                                             " states no version; the system needs 14.36 or newer"));
+    else if (at_least(version, 14, 36))
+        findings.push_back(host(subject, "Visual C++ runtime " + version + " (14.36 or newer, as needed)"));
+    else
+        findings.push_back(refused(subject, "Visual C++ runtime " + version + ": older than the 14.36 the system needs"));
+}
+
+// The log folder: made as the system makes it at its first line, then written to.
+void check_log_folder(std::vector<Finding>& findings)
+{
     const std::string folder = nvr::vantorquadrelv3::log_folder();
     // Errors from creating the folder are ignored; the write probe below decides the finding.
     boost::system::error_code ignored;
@@ -126,14 +136,16 @@
         findings.push_back(host("log folder", "the log folder " + folder +
                                                   " cannot be written: the system will run without its log file"));
     }
-
-    // The system library is only loaded once the device library has passed. Loading it by name
-    // makes the loader resolve it, and its own imports, as an application's load would.
-    if (!binds) return;
+}
+
+// The scanners, through the system library. Loading it by name makes the loader resolve it, and its
+// own imports, as an application's load would.
+void check_scanners(std::vector<Finding>& findings)
+{
     std::string error;
     void* library = platform::library_load_by_name(system_library, &error);
     if (library == nullptr) {
-        findings.push_back(host(system_library, std::string(system_library) + " does not load: " + error, true));
+        findings.push_back(refused(system_library, std::string(system_library) + " does not load: " + error));
         return;
     }
     // Each symbol is cast to the type of its declaration in kovavantorquadrelv3.h; a null from any
@@ -142,14 +154,14 @@
     auto list = reinterpret_cast<decltype(&KovaGetDeviceList_N)>(platform::library_symbol(library, "KovaGetDeviceList_N"));
     auto terminate = reinterpret_cast<decltype(&KovaTerminate)>(platform::library_symbol(library, "KovaTerminate"));
     if (initialize == nullptr || list == nullptr || terminate == nullptr) {
-        findings.push_back(host(system_library, std::string(system_library) + " lacks its Kova functions", true));
+        findings.push_back(refused(system_library, std::string(system_library) + " lacks its Kova functions"));
         return;
     }
     // No notification callback is given. Terminate is called only on the path where initialisation
     // succeeded.
     KovaStatus status = initialize(nullptr, 0, 0);
     if (status != KOVA_OK) {
-        findings.push_back(host("scanners", "the system does not initialise: status " + std::to_string(status), true));
+        findings.push_back(refused("scanners", "the system does not initialise: status " + std::to_string(status)));
         return;
     }
     // count goes in as the array's capacity of 16 and comes back as the number of entries filled.
@@ -208,7 +220,7 @@
         // listed.
         const std::vector<std::string> candidates = platform::library_candidates(device_library);
         if (candidates.empty()) {
-            findings.push_back(host(device_library, std::string("no ") + device_library + " where the loader looks", true));
+            findings.push_back(refused(device_library, std::string("no ") + device_library + " where the loader looks"));
         } else {
             path = candidates.front();
             findings.push_back(host(device_library, "the loader takes " + path));
@@ -219,13 +231,16 @@
     } else {
         check_file(path, findings);
     }
-    // Without a path (no candidate found) the system never binds. binds is computed twice: once so
-    // check_host loads the system only after a clean device-library check, and once more to
-    // include the host's fatal findings.
-    bool binds = !path.empty();
-    for (const Finding& finding : findings) binds = binds && !finding.fatal;
-    if (on_host) check_host(findings, binds);
-    for (const Finding& finding : findings) binds = binds && !finding.fatal;
+    if (on_host) {
+        // The system is loaded only after a clean device-library check. That is settled before the
+        // runtime check, whose fatal findings do not keep the scanners from being tried.
+        const bool device_passed = none_fatal(findings);
+        check_runtime(findings);
+        check_log_folder(findings);
+        if (device_passed) check_scanners(findings);
+    }
+    // Without a path (no candidate found) there is a fatal finding already, so the system never binds.
+    const bool binds = none_fatal(findings);
 
     // The verdict is always the last finding, and it is never fatal itself.
     findings.push_back(kova_check::finding("verdict", path,
